The Atlas benchmark prints a target beside its figures but never compares the two, so a run that is far too slow looks the same as a good one and exits with 0. Each figure should say whether its median meets its target, and the run should end by naming the targets missed. With `--check`, a miss should give exit status 2; without it, the status stays as it is. The quiz figures should also show processor time, as the other figures do, so a busy machine can be told from slow work. A first open whose times cannot be read should fail the run rather than count as 0 ms.

The benchmark states three targets: 150 ms for the first open, 16 ms for anything that draws, and 1 ms for the hit test of a click. At present they exist only as text. The first open and the panning header carry them inside their format strings, and `printTimes` takes its target as a `const char*` that it prints at the end of the line. No code compares a measured time with a target, so whoever runs the benchmark has to do that by eye.

The end of `main` shows the consequence. After the five `panRedraws` calls and `quiz(window)` it returns 0, whatever the medians were. The only other status in the changed parts is the 1 returned when a first open does not finish or exits with an error. A script can therefore learn that the benchmark broke, but not that the map has become too slow, and that is what the targets are there to say.

A second weakness matters as soon as figures are judged. The first open and the panning redraws record both wall time and processor time, while the four quiz series keep only `clock.wallMs()`. `Clock` already offers `cpuMs()`, and its purpose is to show what the work itself costs on a busy machine. If a quiz figure misses its target, the reader needs that second number to tell a loaded machine from slow code, so the quiz has to record it too.

I start with the data. A small `Series` holds the wall and processor times of one measured thing, and its `add` reads both from a `Clock`. It reads the wall time first, as the panning loop does now, and takes both readings before it stores either, so that a growing vector is not counted in the processor time. With this type the panning loop no longer needs two parallel vectors, and the quiz loops gain processor time by changing one line each.

The targets become `double` constants, because a string such as "16 ms" cannot be compared. I considered parsing the number back out of the existing strings, but that would make the wording of a printed line decide the result. With constants, the printed target and the one used for the comparison are the same value. Printing them with `%g` keeps the familiar "150", "16" and "1" without trailing zeros.

The comparison lives in one place, a `Targets` object that `main` creates and passes to `panRedraws` and `quiz`. Its `judge` stores the figure under a name and returns the word to print, so the line of a figure and the summary at the end cannot disagree. A global list of results would save a parameter, but passing the object makes it plain which functions contribute figures.

The median of the wall time is what gets judged. The wall time is what a player waits for, and its median is the first measured time on each line today. Judging the worst step instead would let one interruption by the system fail a whole run, and judging processor time would hide a redraw that spends its time waiting. The worst step and the processor time are still printed, because they help to explain a miss.

The bound is inclusive: a median of exactly 16 ms meets a 16 ms target, since a target reads most naturally as the most a step may take. The comparison uses the unrounded value. A median just over the target can therefore print as 16.00 on a panning line and still be called missed, which is correct though slightly surprising. The summary prints three decimals, which makes that case rarer but does not rule it out.

Take a run where panning over Europe has a median of 21.4 ms on the wall clock and 20.9 ms of processor time. Today its line shows those numbers and the worst step, and the process ends with 0 like any other. With the change the line ends in "missed", and the summary contains "missed: panning, Europe, median 21.400 ms (processor 20.900), target 16 ms". The status is 2 if `--check` was given and 0 otherwise. If the processor median were 9 ms instead, the same summary line would point to the machine or to waiting rather than to the drawing code.

The status changes only on request because timings depend on the machine. Someone may already run this program and take a status other than 0 as a crash, and a slow laptop should not begin to report one. I use 2 for a missed target because 1 already means that a first open failed, and a script can treat the two differently. The option is looked up in `app.arguments()` in the same way as `--first-open`. The child processes are started with `--first-open` alone, so `--check` never reaches them.

Judging also turns a harmless looseness into a wrong answer. The parent reads the child's output with `figures.value(0).toDouble()` and `figures.value(1).toDouble()`, and both give 0 when there is no number to read. Suppose a child exits with 0 but prints nothing. Today 0 ms enters both vectors, and the best time is reported as 0.0 ms. Under a target of 150 ms, enough such runs would pass as excellent. The new lines ask `toDouble` whether it read a number and, if it did not, end the run with a message on stderr and status 1.

The printed text changes in ways that a reader of the output will notice. The first open line and the quiz lines have the verdict after their target, the quiz lines gain processor times for the median and the worst step, and each panning line ends with its verdict, as its target stands in the header above. The summary follows the last quiz line. The order of the sections and the work being timed stay the same, so the wall figures remain comparable with those of earlier runs.

One thing the verdict does not do is repeat a measurement that missed. Measuring again until a figure passes would hide the regressions this is meant to reveal, and several of the quiz figures time something drawn for the first time, which a second pass in the same process would probably find already drawn. Whoever sees a miss with a low processor time can simply run the whole benchmark again.

Checking this does not need a slow machine. Lowering one constant to something unreachable, such as 0.0001, should mark the figures that use it as missed, list them in the summary, and give 2 with `--check` and 0 without. With every median within its target, the summary should read "Targets met: 10 of 10": one first open, five panning views and four quiz figures. That count is worth looking at, because a figure that is printed but not judged would show up there as a smaller total.

@@ -2,6 +2,10 @@
 // each in a fresh process as a player meets it, a redraw of the map while
 // panning at 1600 x 1200, at the whole world and zoomed in, and the quiz: a
 // click's hit test, a new question drawn, the grid of eight flags.
+//
+// The median of each figure is held to its target, and the run ends with the
+// targets missed. With --check a miss makes the exit status 2 (1 is a first
+// open that failed), so that a script can tell.
 #include "atlas/Atlas.h"
 #include "bench/BenchClock.h"
 #include "core/Regions.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +33,64 @@
 
 constexpr int kOpenRuns = 7;
 constexpr int kPanSteps = 40;
+// The targets, in milliseconds.
+constexpr double kOpenTarget = 150;
+constexpr double kFrameTarget = 16;
+constexpr double kHitTarget = 1;
 const QSize kMapSize(1600, 1200);
+
+// The times of one thing measured: on the clock, and on this thread's processor.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Clock& clock)
+    {
+        const double wallMs = clock.wallMs();
+        const double cpuMs = clock.cpuMs();
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    double worstWall() const { return *std::max_element(wall.begin(), wall.end()); }
+    double worstCpu() const { return *std::max_element(cpu.begin(), cpu.end()); }
+};
+
+// The figures of the run, each with its target. The median on the clock is
+// what counts, since the player waits that long; the processor's is kept to
+// tell slow work from a busy machine.
+class Targets {
+public:
+    // Holds `times` to `target`; returns the verdict as printed.
+    const char* judge(const std::string& what, const Series& times, double target)
+    {
+        m_figures.push_back({what, median(times.wall), median(times.cpu), target});
+        return m_figures.back().met() ? "met" : "missed";
+    }
+    // Prints how many targets were met and names the others; whether all were.
+    bool printSummary() const
+    {
+        const int all = int(m_figures.size());
+        const int met = int(std::count_if(m_figures.begin(), m_figures.end(),
+                                          [](const Figure& figure) { return figure.met(); }));
+        std::printf("Targets met: %d of %d\n", met, all);
+        for (const Figure& figure : m_figures) {
+            if (!figure.met())
+                std::printf("  missed: %s, median %.3f ms (processor %.3f), target %g ms\n",
+                            figure.what.c_str(), figure.wall, figure.cpu, figure.target);
+        }
+        return met == all;
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double wall;
+        double cpu;
+        double target;
+        bool met() const { return wall <= target; }
+    };
+    std::vector<Figure> m_figures;
+};
 
 QStringList moduleDirs()
 {
@@ -54,7 +116,8 @@
     std::printf("%.3f %.3f\n", clock.wallMs(), clock.cpuMs());
 }
 
-void panRedraws(Atlas& window, const char* where, const QString& place, int zoomSteps)
+void panRedraws(Atlas& window, const char* where, const QString& place, int zoomSteps,
+                Targets& targets)
 {
     AtlasMap* map = window.map();
     auto* canvas = map->findChild<QWidget*>(QStringLiteral("AtlasCanvas"));
@@ -65,8 +128,7 @@
     }
     map->zoomBy(zoomSteps);
     canvas->repaint();
-    std::vector<double> times;
-    std::vector<double> cpu;
+    Series times;
     for (int step = 0; step < kPanSteps; ++step) {
         // Right and back again, an eighth of the view a step, as the arrows pan.
         QKeyEvent key(QEvent::KeyPress, step % 20 < 10 ? Qt::Key_Right : Qt::Key_Left,
@@ -74,23 +136,24 @@
         QApplication::sendEvent(canvas, &key);
         Clock clock;
         canvas->repaint();
-        times.push_back(clock.wallMs());
-        cpu.push_back(clock.cpuMs());
+        times.add(clock);
     }
     std::printf("  %-24s zoom %5.1f: median %6.2f ms (processor %6.2f), worst %6.2f ms "
-                "(processor %6.2f)\n",
-                where, map->zoom(), median(times), median(cpu),
-                *std::max_element(times.begin(), times.end()),
-                *std::max_element(cpu.begin(), cpu.end()));
-}
-
-void printTimes(const char* what, const std::vector<double>& times, const char* target)
-{
-    std::printf("  %-58s median %6.3f ms, worst %6.3f ms (target %s)\n", what, median(times),
-                *std::max_element(times.begin(), times.end()), target);
-}
-
-void quiz(Atlas& window)
+                "(processor %6.2f): %s\n",
+                where, map->zoom(), median(times.wall), median(times.cpu), times.worstWall(),
+                times.worstCpu(),
+                targets.judge(std::string("panning, ") + where, times, kFrameTarget));
+}
+
+void printTimes(const char* what, const Series& times, double target, Targets& targets)
+{
+    std::printf("  %-58s median %6.3f ms (processor %6.3f), worst %6.3f ms "
+                "(processor %6.3f) (target %g ms: %s)\n",
+                what, median(times.wall), median(times.cpu), times.worstWall(), times.worstCpu(),
+                target, targets.judge(what, times, target));
+}
+
+void quiz(Atlas& window, Targets& targets)
 {
     AtlasMap* map = window.map();
     auto* canvas = map->findChild<QWidget*>(QStringLiteral("AtlasCanvas"));
@@ -100,19 +163,19 @@
     std::printf("Atlas quiz, map %dx%d:\n", canvas->width(), canvas->height());
 
     // A click anywhere on the whole world: rings first, then the shapes.
-    std::vector<double> hits;
+    Series hits;
     QRandomGenerator random(1);
     for (int i = 0; i < 400; ++i) {
         const QPoint at(int(random.bounded(canvas->width())),
                         int(random.bounded(canvas->height())));
         Clock clock;
         map->placeAt(canvas->mapTo(map, at));
-        hits.push_back(clock.wallMs());
-    }
-    printTimes("hit test of a click, whole world", hits, "1 ms");
+        hits.add(clock);
+    }
+    printTimes("hit test of a click, whole world", hits, kHitTarget, targets);
 
     // A new question: "What is this?" zooms to the place and draws it.
-    std::vector<double> draws;
+    Series draws;
     int n = 0;
     for (const regions::Place& place : regions::builtInPlaces()) {
         if (place.kind != TestRecord::Kind::Countries || n++ % 4 != 0)
@@ -120,9 +183,9 @@
         Clock clock;
         map->highlightPlace(QString::fromUtf8(place.name));
         canvas->repaint();
-        draws.push_back(clock.wallMs());
-    }
-    printTimes("new question drawn (zoom, highlight)", draws, "16 ms");
+        draws.add(clock);
+    }
+    printTimes("new question drawn (zoom, highlight)", draws, kFrameTarget, targets);
 
     // Eight flags as a question shows them, each drawn afresh the first time.
     auto* start = window.findChild<QPushButton*>(QStringLiteral("AtlasStart"));
@@ -130,7 +193,7 @@
     modes->setCurrentIndex(modes->findData(int(AskMode::CountryToFlag)));
     auto* next = window.findChild<QPushButton*>(QStringLiteral("AtlasNext"));
     auto* first = window.findChild<QPushButton*>(QStringLiteral("AtlasFlag1"));
-    std::vector<double> grids;
+    Series grids;
     start->click();
     for (int question = 0; question < 19; ++question) {
         first->click();
@@ -139,12 +202,13 @@
         Clock clock;
         next->click();
         window.repaint();
-        grids.push_back(clock.wallMs());
-    }
-    printTimes("new flag question (grid and map, 200 ms after the answer)", grids, "16 ms");
+        grids.add(clock);
+    }
+    printTimes("new flag question (grid and map, 200 ms after the answer)", grids, kFrameTarget,
+               targets);
 
     // The eight flags alone, each drawn for the first time, sharp at scale 2.
-    std::vector<double> flags;
+    Series flags;
     std::vector<QString> codes;
     for (const regions::Place& place : regions::builtInPlaces()) {
         if (place.kind == TestRecord::Kind::Countries)
@@ -154,9 +218,9 @@
         Clock clock;
         for (std::size_t k = i; k < i + 8; ++k)
             map->flag(codes[k], first->iconSize(), 2);
-        flags.push_back(clock.wallMs());
-    }
-    printTimes("eight flags drawn afresh", flags, "16 ms");
+        flags.add(clock);
+    }
+    printTimes("eight flags drawn afresh", flags, kFrameTarget, targets);
 }
 
 } // namespace
@@ -169,8 +233,9 @@
         return 0;
     }
 
-    std::vector<double> opens;
-    std::vector<double> openCpu;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Targets targets;
+    Series opens;
     for (int run = 0; run < kOpenRuns; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-open")});
@@ -179,14 +244,22 @@
             return 1;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        opens.push_back(figures.value(0).toDouble());
-        openCpu.push_back(figures.value(1).toDouble());
+        bool wallRead = false;
+        bool cpuRead = false;
+        opens.wall.push_back(figures.value(0).toDouble(&wallRead));
+        opens.cpu.push_back(figures.value(1).toDouble(&cpuRead));
+        // Read as 0 ms, it would meet any target.
+        if (!wallRead || !cpuRead) {
+            std::fprintf(stderr, "first open printed no times\n");
+            return 1;
+        }
     }
     std::printf("Atlas, first open (module, map data, first paint), %d fresh processes:\n"
-                "  median %.1f ms (processor %.1f), best %.1f ms, worst %.1f ms (target 150 ms)\n",
-                kOpenRuns, median(opens), median(openCpu),
-                *std::min_element(opens.begin(), opens.end()),
-                *std::max_element(opens.begin(), opens.end()));
+                "  median %.1f ms (processor %.1f), best %.1f ms, worst %.1f ms "
+                "(target %g ms: %s)\n",
+                kOpenRuns, median(opens.wall), median(opens.cpu),
+                *std::min_element(opens.wall.begin(), opens.wall.end()), opens.worstWall(),
+                kOpenTarget, targets.judge("first open", opens, kOpenTarget));
 
     Atlas window(moduleDirs());
     window.show();
@@ -196,13 +269,14 @@
     QApplication::processEvents();
     window.resize(window.size() + kMapSize - canvas->size());
     QApplication::processEvents();
-    std::printf("Atlas, redraw while panning, map %dx%d, %d steps (target 16 ms):\n",
-                canvas->width(), canvas->height(), kPanSteps);
-    panRedraws(window, "whole world", QString(), 0);
-    panRedraws(window, "world zoomed in twice", QString(), 2);
-    panRedraws(window, "Europe", QStringLiteral("Germany"), 0);
-    panRedraws(window, "Europe, closest", QStringLiteral("Germany"), 6);
-    panRedraws(window, "Caribbean", QStringLiteral("Saint Lucia"), 0);
-    quiz(window);
-    return 0;
-}
+    std::printf("Atlas, redraw while panning, map %dx%d, %d steps (target %g ms):\n",
+                canvas->width(), canvas->height(), kPanSteps, kFrameTarget);
+    panRedraws(window, "whole world", QString(), 0, targets);
+    panRedraws(window, "world zoomed in twice", QString(), 2, targets);
+    panRedraws(window, "Europe", QStringLiteral("Germany"), 0, targets);
+    panRedraws(window, "Europe, closest", QStringLiteral("Germany"), 6, targets);
+    panRedraws(window, "Caribbean", QStringLiteral("Saint Lucia"), 0, targets);
+    quiz(window, targets);
+    const bool allMet = targets.printSummary();
+    return check && !allMet ? 2 : 0;
+}
